When a secure read leaves two sectors in doubt that lie far apart, every repeat reads the whole span between them again, including sectors that have already agreed. On a scratched disc this is slow and wears on the drive for data that is then ignored. Repeats should leave out long runs of agreed sectors; a short run between doubtful sectors may still be read through. The audio delivered, the unconfirmed list and its order, the limit on reads and the extra-read count should keep their meaning. A repeat may now issue several drive reads.

SecureReader::Read tracks doubt with two indices, first and end. After each pass it moves first up past agreed sectors and end down past agreed sectors, and the next pass reads everything from first to end. That works well when the damage sits in one spot, because the window closes around it quickly. It works badly when a range has two damaged spots, because only the ends of the window can move.

The cause is the representation. A single pair of indices cannot express a hole, so agreed sectors in the middle have to be read again. The loop then skips them with the agreed[index] check, which means the drive has delivered them for nothing. The present comment says as much: agreed sectors between doubtful ones are read again but left as they were.

Take a request of 27 sectors in which sectors 0 and 26 keep differing while the other 25 agree on the second pass. Today first stays at 0 and end stays at 27, so each later pass asks for 27 sectors to learn something about two. With the default limit of 16 reads, passes 3 to 16 request 14 times 27, or 378 sectors, of which 28 matter. These repeats happen on damaged discs, where a drive is probably already slow.

I want to replace the window with a list of stretches computed from agreed, which already holds all the information needed. StretchesInDoubt walks that vector once and returns half-open runs in ascending order. Each run begins and ends with a doubtful sector, so the trimming that the two while loops do at the outer ends comes for free, and the same rule applies inside the range.

In the 27-sector example, the list after the second pass is 0 to 1 and 26 to 27, with the second number exclusive. Each later pass then requests one sector for each of the two runs, so passes 3 to 16 request 28 sectors instead of 378. The two doubtful sectors still get as many chances to agree as before, because every pass covers each doubtful sector exactly once.

Splitting at every agreed sector would go too far. If alternate sectors are in doubt, it would turn one read into a long series of single-sector commands, and each command has its own overhead. A drive with a read offset makes this worse, since OffsetReader needs one sector more for each shifted read. I therefore join two doubtful sectors when at most kBridgedSectors agreed ones lie between them, and set that to 8. The value is a judgement, not a measurement, and it sits in one constant so that it is easy to tune.

The boundary needs care. With sector 3 in doubt, the stretch ends at 4. If the next doubtful sector is 12, then 12 minus 4 is 8, the number of agreed sectors from 4 to 11, and the two join into one stretch of ten sectors. That is exactly what the window reads today. If the next doubtful sector is 13, the difference is 9 and a second stretch starts, so two sectors are read where the window would read eleven.

The cache defence stays one far read per pass, before the first stretch. I considered calling ReadFarFrom before each stretch, but that would add long seeks without making the comparison stronger. No sector is requested twice within a pass. If the drive reads ahead past the first stretch and serves the second one from its cache, that data was still fetched after the far read, so it does not come from the previous pass. This relies on the far read displacing the cache, which the present code relies on too.

ExtraReads is described as the reads made beyond the first of each range. I keep incrementing extraReads_ once per repeated pass, outside the loop over stretches, so the same sequence of agreements gives the same count as now. Counting stretches would make the figure rise on a disc for which the drive reads less, which would mislead anyone who takes it as the cost of securing. The comment there should say that the number of stretches does not matter.

Flagged only answers for the latest read made through reader_. With several reads in a pass, the flags of one stretch are gone once the next has been read, so I cannot collect the whole pass first and judge it afterwards. Each stretch has to be read, copied and judged before moving on. The index into both pass_ and Flagged is then relative to stretch.first, just as it is relative to first today.

The rules for judging a sector stay as they are. A doubtful sector is copied into out on every pass, even when it is flagged, so an unconfirmed sector still ends up holding its last read. A flagged read still contributes no CRC. A new CRC still matches any earlier one in seen, and agreeing_ equal to 1 still accepts the first unflagged read. Agreed sectors that are read through in a short gap are still skipped before the copy.

The ends of the loop need checking too. On entry nothing has agreed, so all neighbours join and the first pass is one stretch covering the full count, the same request as today. A count of 0 gives an empty list, so no pass runs and the function returns true with nothing unconfirmed. Since first and end disappear, the final loop has to go over the whole count and test agreed. That yields the same LBAs in the same ascending order.

A refused read still makes the function return false immediately, whichever stretch it happens in. One difference follows from asking for less: if an agreed sector inside a long gap becomes unreadable on a later pass, that can no longer fail the range, because it is not requested. I think that is right, as its audio is already settled. The helper needs no state from the class, so it belongs in the anonymous namespace and the class interface stays as it is.

A test should use a fake drive that records each request and varies the bytes of chosen sectors. With sectors 0 and 26 of 27 unstable, it should see two full reads and then pairs of single-sector reads, with one far read before each repeat, and both LBAs reported in order. Gaps of 8 and 9 should pin the boundary. Another case should flag a sector in the second stretch only, to catch a mistake in the relative index, and a last one should check that ExtraReads rises by one per pass when there are two stretches.

@@ -2,9 +2,9 @@
  * OffsetReader turns a request for disc sectors into a drive read shifted by the sample offset,
  * asks the drive only for the part inside the disc, and copies the requested bytes out of a raw
  * buffer; with error pointers it maps their bits onto output sectors. SecureReader repeats
- * OffsetReader reads over a shrinking window of sectors in doubt, comparing sector CRCs, with a
- * ReadFarFrom before each repeat. Flagged answers only for the latest Read, so SecureReader asks
- * it right after each one.
+ * OffsetReader reads over the stretches of sectors still in doubt, comparing sector CRCs, with one
+ * ReadFarFrom before each repeated pass. Flagged answers only for the latest Read, so SecureReader
+ * asks it right after each stretch.
  */
 #include "import/extract/DiscReader.h"
 
@@ -27,6 +27,35 @@
 std::span<std::uint8_t> SectorOf(std::span<std::uint8_t> bytes, std::size_t index)
 {
     return bytes.subspan(index * kAudioSectorBytes, kAudioSectorBytes);
+}
+
+// Up to this many agreed sectors between two doubtful ones are read along with them: a read of its
+// own for the second one would cost the drive more than letting a few sectors pass.
+constexpr std::size_t kBridgedSectors = 8;
+
+// Sectors of one request, from index `first` up to but not including `end`.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The stretches to read so that every sector not yet agreed is read once, in ascending order. Each
+// begins and ends with a doubtful sector. Doubt at 3 and 12 leaves 8 agreed sectors between and
+// gives one stretch; doubt at 3 and 13 gives two.
+std::vector<Stretch> StretchesInDoubt(const std::vector<bool>& agreed)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t index = 0; index < agreed.size(); ++index) {
+        if (agreed[index]) {
+            continue;
+        }
+        if (!stretches.empty() && index - stretches.back().end <= kBridgedSectors) {
+            stretches.back().end = index + 1;
+        } else {
+            stretches.push_back(Stretch{index, index + 1});
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -125,51 +154,45 @@
     // earlier one, not only the previous one.
     std::vector<std::vector<std::uint32_t>> seen(count);
     std::vector<bool> agreed(count, false);
-    std::size_t first = 0;
-    std::size_t end = count;
-    for (int read = 0; read < maxReads_ && first < end; ++read) {
-        // Every repeat counts as extra and is preceded by a far read that displaces the drive's
-        // cache.
+    // Nothing has agreed yet, so the first pass is one stretch over the whole range.
+    std::vector<Stretch> doubtful = StretchesInDoubt(agreed);
+    for (int read = 0; read < maxReads_ && !doubtful.empty(); ++read) {
+        // Every repeat counts as one extra read, however many stretches it has, and is preceded by
+        // one far read that displaces the drive's cache: no sector is asked for twice in a pass.
         if (read > 0) {
             ++extraReads_;
             if (!reader_.ReadFarFrom(lba)) {
                 return false;
             }
         }
-        // Only the stretch from the first to the last sector in doubt.
-        const auto sectors = static_cast<std::uint32_t>(end - first);
-        pass_.resize(std::size_t{sectors} * kAudioSectorBytes);
-        if (!reader_.Read(lba + static_cast<std::int32_t>(first), sectors, pass_)) {
-            return false;
-        }
-        for (std::size_t index = first; index < end; ++index) {
-            if (agreed[index]) {
-                continue;
+        for (const Stretch& stretch : doubtful) {
+            const auto sectors = static_cast<std::uint32_t>(stretch.end - stretch.first);
+            pass_.resize(std::size_t{sectors} * kAudioSectorBytes);
+            if (!reader_.Read(lba + static_cast<std::int32_t>(stretch.first), sectors, pass_)) {
+                return false;
             }
-            const auto sector = SectorOf(pass_, index - first);
-            std::copy(sector.begin(), sector.end(), SectorOf(out, index).begin());
-            // Flagged sectors were still copied into `out`, but their CRC neither counts nor is
-            // kept.
-            if (reader_.Flagged(index - first)) {
-                continue;
+            for (std::size_t index = stretch.first; index < stretch.end; ++index) {
+                // An agreed sector in a bridged gap is left as it was.
+                if (agreed[index]) {
+                    continue;
+                }
+                const auto sector = SectorOf(pass_, index - stretch.first);
+                std::copy(sector.begin(), sector.end(), SectorOf(out, index).begin());
+                // Flagged sectors were still copied into `out`, but their CRC neither counts nor is
+                // kept.
+                if (reader_.Flagged(index - stretch.first)) {
+                    continue;
+                }
+                const std::uint32_t crc = burn::verify::SectorCrc(sector);
+                agreed[index] =
+                    agreeing_ == 1 || std::find(seen[index].begin(), seen[index].end(), crc) != seen[index].end();
+                seen[index].push_back(crc);
             }
-            const std::uint32_t crc = burn::verify::SectorCrc(sector);
-            agreed[index] =
-                agreeing_ == 1 || std::find(seen[index].begin(), seen[index].end(), crc) != seen[index].end();
-            seen[index].push_back(crc);
-        }
-        // Only the window's ends shrink. Agreed sectors between doubtful ones are read again but
-        // left as they were.
-        while (first < end && agreed[first]) {
-            ++first;
-        }
-        while (end > first && agreed[end - 1]) {
-            --end;
-        }
-    }
-    // Sectors outside the final window all agreed. A count of 0 skips the loop and confirms
-    // nothing.
-    for (std::size_t index = first; index < end; ++index) {
+        }
+        doubtful = StretchesInDoubt(agreed);
+    }
+    // What no pass settled, in ascending order. A count of 0 makes no pass and reports nothing.
+    for (std::size_t index = 0; index < agreed.size(); ++index) {
         if (!agreed[index]) {
             unconfirmed.push_back(lba + static_cast<std::int32_t>(index));
         }
